The stones, specks, ripples, facets and crystals scattered on a ground tile are placed purely at random, so they often pile up in one corner and leave the rest bare. Because the tile repeats across whole floors, each clump shows up as an obvious grid. Please have every such group spread evenly over the tile, overlapping as little as it can, and count shapes close to opposite edges as neighbours. Shape counts and size ranges should stay as they are, and a style must still give the same tile on each run. Existing scattered layouts will change, which is fine.

The scattering helpers `Specks`, `Pebbles`, `Ripples`, `Facets` and `Crystals` each pick `x` and `y` with two independent calls to `prng.Uniform(0, CELL)`. Nothing relates one shape's position to that of the shapes before it. Independent uniform points do not look evenly spread; they form clumps and leave holes. On a tile that repeats every 64 pixels, the same clump returns in each cell, and the eye reads that as a grid.

The effect is not rare. Take seven pebbles of size 11. The average width is 11 pixels and the average height about 7.4, or about 8.9 with the 1.5 pixels of underside that `Stone` adds. Two such bounding boxes overlap on a 64 by 64 repeating tile with a probability of roughly 22 times 17.9 divided by 4096, which is just under 0.1. Seven pebbles make 21 pairs, so about two pairs of boxes overlap on an average tile.

What is missing is a memory of what has already been placed. I add a small `Scatter` class that one helper call creates for its own shapes. For each shape it draws 16 candidate centres, measures the free space between each candidate and the shapes already placed, and keeps the candidate with the most. The first shape has no neighbours, so its first candidate wins.

I considered two simpler schemes. A jittered grid spreads shapes well, but counts such as 7 or 3 do not divide a square tile neatly, and a visible grid is exactly what I want to avoid. Rejecting any candidate that overlaps and retrying needs a limit and a fallback for crowded tiles. Choosing the best of a fixed number of candidates always finishes, and it needs no special case when nothing fits.

The distance has to follow the tile's repetition. Because the drawing goes through `Wrapped`, a shape at `x` 60 has a copy just left of the edge, at -4. A shape at `x` 4 is therefore 8 pixels away from it, although the plain difference is 56. `WrappedDistance` takes the smaller of the direct difference and `CELL` minus that difference. Both coordinates come from `Uniform`, which stays below its upper limit, so the result is never negative and never above 32.

Distance between centres alone would not be enough, because these shapes are not round. A ripple is 10 to 18 pixels wide but only a few pixels tall, so two ripples can sit close above each other while they need much more room side by side. `Gap` therefore works on bounding boxes. It subtracts both half extents on each axis and returns the larger result. A positive value means that the boxes are clear of each other, and a negative one gives the shortest move that would separate them.

Here is an example with two pebbles 12 pixels wide and 8 tall. Each has a half width of 6 and a half height of 4.75. Suppose the first has its centre at (60, 30). A candidate at (4, 32) has a wrapped horizontal distance of 8, which gives -4 across, and a vertical distance of 2, which gives -7.5. Its gap is -4, so the two would overlap over the edge. A candidate at (30, 50) gives 18 across and 10.5 down, so its gap is 18 and it wins. The present code accepts the first position just as readily as the second.

Crystals show the same thing at the tile's edge. Today, two crystals at `x` 62 and `x` 2 with the same `y` are only 4 pixels apart once the tile repeats, and their glows of radius 7 merge. With a half extent of 7 on both axes, that candidate scores -10 and loses to almost any other. I use the glow rather than the diamond as the extent because the glow is the larger of the two.

Each helper now has to know the size before it asks for a place, so the size is drawn first and the position afterwards. The size ranges themselves do not move. A speck used to take three values from the generator and now takes one for its radius and 32 for its candidates. The results therefore differ from today's tiles, but the number of values per shape is fixed and the seed still decides everything, so repeated runs agree.

`Place` returns a centre, while `Pebbles` and `Ripples` draw from a corner or an end, so those two need a conversion. A pebble's top left is the centre minus its half extents, with the half height taken from `h + 1.5` because of the underside. A ripple rises 2.25 pixels above its ends and is stroked 1.6 wide, which makes it 3.85 pixels tall. Its ends therefore sit 1.125 below the centre. The top left of a pebble can now be negative. `Facets` already draws to the left of zero through `Wrapped`, so I expect that to work in the same way.

A facet reaches from 0.8 `r` above its `y` to 0.7 `r` below it. Its box is 1.5 `r` tall and its centre lies 0.05 `r` above that `y`. Six facets with radii between 7 and 12 do not always fit side by side. In that case the candidate with the least overlap is chosen, and later facets still cover earlier ones. The comment there states the overlap as a fact, so I reword it to say when it happens.

For pebbles, complete separation is very likely but not guaranteed. With six average pebbles already placed, at most about 58 percent of the tile is blocked for the seventh, so the chance that all 16 candidates land in a blocked place is below one in five thousand. I think that is good enough for decoration. The cost is negligible too, because even a few dozen specks need only some thousands of gap calculations.

Each helper call has its own `Scatter`, so separate layers ignore each other. That is deliberate, because a pebble lying over a speck looks natural, and making the pebbles avoid all the specks would leave them little choice. I note this beside the comment on call order in `DrawLand`. The same function also paints the fill block and the side and back walls, so those pictures get new layouts too wherever their pattern scatters shapes.

The helpers are local to this file, so a test has to go through `DrawLand`. It should paint the same style twice and compare the bytes from `EncodePng`, for each land pattern, to pin down that the result is repeatable. If any stored reference pictures of ground tiles exist, they need regenerating, and that still has to be checked. Evenness itself is best judged by eye on a floor of several tiles, with attention to the seams.

@@ -4,9 +4,16 @@
  * helpers place stones, specks, ripples or crystals and draw them through Wrapped with the cell
  * size, so that shapes crossing an edge fit the neighbouring tile. Random values are picked
  * outside the drawing lambdas: however often Wrapped runs one, it paints the same shape.
+ * Scattered shapes get their places from a Scatter, which keeps the ones of a single helper call
+ * apart, also across the tile's edges.
  */
 #include "land_tiles.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
+
 #include "draw.h"
 #include "prng.h"
 
@@ -15,6 +22,72 @@
 namespace {
 
 using Draw::SetColor;
+
+// The centre of a shape on the tile, and how far its bounding box reaches from there.
+struct Spot {
+    double X = 0.0;
+    double Y = 0.0;
+    double HalfWidth = 0.0;
+    double HalfHeight = 0.0;
+};
+
+// How far apart two coordinates in [0, CELL) are when the tile repeats. That is never more than
+// half a cell: 60 and 4 are 8 pixels apart, not 56.
+double WrappedDistance(double a, double b) {
+    const double direct = std::abs(a - b);
+    return std::min(direct, CELL - direct);
+}
+
+// The free pixels between the bounding boxes of two shapes on the repeating tile. Boxes that are
+// clear of each other on one axis do not touch, so the larger of the two values counts. It is
+// negative when the boxes overlap: the shortest move that would part them.
+double Gap(const Spot& a, const Spot& b) {
+    const double across = WrappedDistance(a.X, b.X) - a.HalfWidth - b.HalfWidth;
+    const double down = WrappedDistance(a.Y, b.Y) - a.HalfHeight - b.HalfHeight;
+    return std::max(across, down);
+}
+
+// Spreads a group of shapes over the tile. Plain random places form clumps, which a repeated tile
+// turns into a visible grid. Here each shape gets the roomiest of several random places instead.
+class Scatter {
+public:
+    explicit Scatter(Prng& prng) : _prng(prng) {}
+
+    // Picks and remembers the place of the next shape. On a crowded tile it may still overlap
+    // others, but then by the least that the candidates allow.
+    Spot Place(double halfWidth, double halfHeight) {
+        Spot best;
+        double bestRoom = -std::numeric_limits<double>::infinity();
+        // There is no early exit, so each shape takes the same number of random values.
+        for (int i = 0; i < CANDIDATES; ++i) {
+            const double x = _prng.Uniform(0, CELL);
+            const double y = _prng.Uniform(0, CELL);
+            const Spot spot{x, y, halfWidth, halfHeight};
+            const double room = Room(spot);
+            if (room > bestRoom) {
+                best = spot;
+                bestRoom = room;
+            }
+        }
+        _placed.push_back(best);
+        return best;
+    }
+
+private:
+    static constexpr int CANDIDATES = 16;
+
+    // The gap to the nearest shape placed so far; infinite for the first one.
+    double Room(const Spot& spot) const {
+        double room = std::numeric_limits<double>::infinity();
+        for (const Spot& other : _placed) {
+            room = std::min(room, Gap(spot, other));
+        }
+        return room;
+    }
+
+    Prng& _prng;
+    std::vector<Spot> _placed;
+};
 
 // A raised stone: a dark underside peeking out below a lit top.
 void Stone(cairo_t* cr, double x, double y, double w, double h, double r, const StyleLook& s) {
@@ -31,12 +104,12 @@
 // `size` is the largest radius; the smallest is half of it. The specks are flattened to 0.8 of
 // their width.
 void Specks(cairo_t* cr, Prng& prng, int count, Color c, double size) {
+    Scatter scatter(prng);
     for (int i = 0; i < count; ++i) {
-        const double x = prng.Uniform(0, CELL);
-        const double y = prng.Uniform(0, CELL);
         const double r = prng.Uniform(size * 0.5, size);
-        Wrapped(cr, CELL, CELL, [&] {
-            Draw::Ellipse(cr, x, y, r, r * 0.8);
+        const Spot spot = scatter.Place(r, r * 0.8);
+        Wrapped(cr, CELL, CELL, [&] {
+            Draw::Ellipse(cr, spot.X, spot.Y, spot.HalfWidth, spot.HalfHeight);
             SetColor(cr, c);
             cairo_fill(cr);
         });
@@ -44,14 +117,17 @@
 }
 
 void Pebbles(cairo_t* cr, const StyleLook& s, Prng& prng, int count, double size) {
+    Scatter scatter(prng);
     for (int i = 0; i < count; ++i) {
-        const double x = prng.Uniform(0, CELL);
-        const double y = prng.Uniform(0, CELL);
         // With a size of 11 the widths run from 7.7 to 14.3. The height is taken from the width,
         // not drawn separately, so pebbles are always wider than tall, and a corner radius of half
         // the height rounds their ends fully.
         const double w = prng.Uniform(size * 0.7, size * 1.3);
         const double h = w * prng.Uniform(0.55, 0.8);
+        // The underside of a stone sits 1.5 pixels lower, so the whole pebble is h + 1.5 tall.
+        const Spot spot = scatter.Place(w / 2.0, (h + 1.5) / 2.0);
+        const double x = spot.X - spot.HalfWidth;
+        const double y = spot.Y - spot.HalfHeight;
         Wrapped(cr, CELL, CELL, [&] { Stone(cr, x, y, w, h, h / 2.0, s); });
     }
 }
@@ -86,10 +162,14 @@
 }
 
 void Ripples(cairo_t* cr, const StyleLook& s, Prng& prng) {
+    Scatter scatter(prng);
     for (int i = 0; i < 7; ++i) {
-        const double x = prng.Uniform(0, CELL);
-        const double y = prng.Uniform(0, CELL);
         const double w = prng.Uniform(10, 18);
+        // The curve rises 2.25 pixels and its line is 1.6 wide, which makes a ripple 3.85 pixels
+        // tall. Its ends lie 1.125 below the middle of that.
+        const Spot spot = scatter.Place(w / 2.0, 1.925);
+        const double x = spot.X - spot.HalfWidth;
+        const double y = spot.Y + 1.125;
         Wrapped(cr, CELL, CELL, [&] {
             cairo_move_to(cr, x, y);
             // Both control points lie 3 pixels above the ends, which lifts the middle of the curve
@@ -103,12 +183,15 @@
 }
 
 void Facets(cairo_t* cr, const StyleLook& s, Prng& prng) {
+    Scatter scatter(prng);
     for (int i = 0; i < 6; ++i) {
-        const double x = prng.Uniform(0, CELL);
-        const double y = prng.Uniform(0, CELL);
         const double r = prng.Uniform(7, 12);
+        // A facet reaches from 0.8 r above y to 0.7 r below it, so y lies 0.05 r under the middle.
+        const Spot spot = scatter.Place(r, r * 0.75);
+        const double x = spot.X;
+        const double y = spot.Y + r * 0.05;
         // The five corners are fixed fractions of r, so facets differ in size and place but not in
-        // shape. Later ones overlap earlier ones.
+        // shape. Where they do not all fit side by side, later ones overlap earlier ones.
         const double points[] = {x - r,       y,     x - r * 0.3, y - r * 0.8, x + r * 0.8,
                                  y - r * 0.5, x + r, y + r * 0.3, x + r * 0.1, y + r * 0.7};
         Wrapped(cr, CELL, CELL, [&] {
@@ -119,9 +202,12 @@
 }
 
 void Crystals(cairo_t* cr, const StyleLook& s, Prng& prng) {
+    Scatter scatter(prng);
     for (int i = 0; i < 3; ++i) {
-        const double x = prng.Uniform(0, CELL);
-        const double y = prng.Uniform(0, CELL);
+        // The glow, 7 pixels in radius, is the widest part of a crystal.
+        const Spot spot = scatter.Place(7.0, 7.0);
+        const double x = spot.X;
+        const double y = spot.Y;
         Wrapped(cr, CELL, CELL, [&] {
             // The glow goes down first, so the diamond, 5 pixels wide and 8 tall, stays crisp on
             // top of it.
@@ -149,7 +235,8 @@
     cairo_paint(cr);
     // Within a case the order of calls matters twice: later layers cover earlier ones, and all
     // helpers draw from the same generator, so swapping two of them changes where everything
-    // lands.
+    // lands. Each call spreads its own shapes without regard to earlier calls, so pebbles may
+    // still cover specks.
     switch (style.Land) {
         case LandPattern::Pebbles:
             SetColor(cr, style.Ground);
